The trail printer tests compare `print_trail` output only with text written out by hand. `print` returns what follows the logic line and does not relate it to the trail it came from. A trail with many steps, out of order and sharing subterms, is therefore impractical to test. We want every script that `print` returns to be read back and compared with the declared constants, steps and facts. Generated trails should be covered too, as should refusals where an unknown constant follows a valid step. Definition order and shared terms are easiest to get wrong there.

The fixture's `print` calls `print_trail`, checks the comment at the head and returns the text after the logic line. It receives both `constants` and `trail`, but it uses them only as arguments of the call. Whether the script actually states that trail is left to whoever compares the returned string. That works for a handful of steps, but someone has to derive the expected text by hand each time.

The contract of `print_trail` is wider than a few fixed texts can show. Its declaration promises that definitions come before their use, that the `:lumo-step` strings keep the order of elimination, that an application contained in several steps gets its own definition, and that a term repeated within one step is bound by `let`. These promises interact. A shared definition can mention a fresh constant whose step comes later in the trail, and a `let` can sit inside a shared definition.

I want one check that holds for any trail, so I read the script back. `read_script` turns the text into one line per declared constant, step and fact, and `describe` produces the same kind of lines from the `constants` and `trail` passed to `print`. If the two lists are equal, the script says what the trail says, however the printer chose to share terms. `print` makes this comparison itself, so every test that goes through it gains the check and still receives the same string.

One alternative is to rebuild terms with `parse_term` and compare addresses, since a manager makes one object per distinct term. But `parse_term` accepts only names made of letters and an optional width, which excludes a fresh name such as `u!0`. I would also have to find operator symbols by name and width. Comparing spellings avoids both problems, because `spell` needs only the public members of `Term` and `Symbol`.

Another alternative is to add more long expected texts. Those would fix the names of auxiliary definitions and the placement of line breaks for cases where neither matters. The exact comparisons remain useful for layout, and I leave them in place. The new check is for meaning, so it deliberately ignores whitespace and auxiliary names.

To detect a use before its definition, the reader has to distinguish a known constant from a bare word. It enters each declared or fresh constant in `names` with a value in angle brackets, and `spell` writes constants in the same way. Operators, indices and numerals are in neither map, so they stay bare on both sides. A constant used too early also stays bare, and the lines then differ.

Take a step that defines `u` as `(bvneg v)` and a later step that defines `v` as `(bvnot y8)`. `describe` gives `(<u>) (_ BitVec 8) (bvneg <v>)` for the first step. If the script defines `v` first, `read_script` gives the same line. If it defines `u` first, `v` is not in `names` yet, the body becomes `(bvneg v)`, and the comparison fails. Under the present `print`, both texts would simply be returned, and only a handwritten expectation could tell them apart.

Auxiliary definitions need the opposite treatment. A name that is not the constant of a step stands for its body, so `expand` replaces it. For example, once `s!!1` is defined as `(bvneg z8)`, a body `(bvnot s!!1)` reads as `(bvnot (bvneg <z8>))`, which is how `spell` writes the term. The fresh names come from the trail, because the string for a step can follow the definition of another step that already uses it.

SMT-LIB's `let` binds in parallel, so `expand` evaluates every binding with the outer names and uses the extended map only for the body. If one binding relied on another in the same `let`, its name would stay unreplaced and the lists would differ. That is the desired result, since a solver would reject such a script as well.

Quoting needs care in two places. `read_node` undoubles the quotes of a string before its content is read as a list of names, so `""b""` becomes `"b"` there. Bars stay in the atom, because a constant spelled `|let|` must not be mistaken for the keyword. They are dropped only when the bracketed value is made, which then matches the name that `Symbol` holds without quotes.

A checker can be wrong in a way that accepts everything, so it gets a test of its own. That test feeds `read_script` the two orders of the `u` and `v` definitions and expects equality for one and inequality for the other. A name defined twice is reported separately through the result of `emplace`, since a second definition might otherwise go unnoticed.

For larger trails I build fifty rounds of twelve steps from a fixed seed. Each step may use pool terms and the fresh constants of steps made before it, so there is never a cycle, and shuffling the steps then puts uses ahead of definitions. Each step also has a constant of its own as second argument with the mask `0b10`, which respects the rule that a free argument occurs nowhere else. The sizes are small because expansion undoes sharing, and a very deep shared graph could grow badly.

There is one trap in this test. When the logic line is missing, `print` returns the whole text without reading it back, and a test with no expected text would pass silently. The generated test therefore requires the returned script to start with the declaration of `x8`, which the comment at the head cannot satisfy.

The refusals deserve two more rows. The existing rows with an undeclared constant fail on the only step or on the only fact. I add one where a sound step is followed by a step containing `z8`, and one where it is followed by the undeclared fact `p`. The messages follow the wording of the neighbouring rows, and the loop also checks that the stream is still empty, which is where printing before the whole trail is checked would show.

@@ -2,14 +2,21 @@
  * Checks print_trail, which writes an SMT-LIB script for the declared constants and a Trail. The
  * Trail holds steps, each defining a fresh constant by an application, and facts asserted
  * afterwards. The TrailText fixture keeps one TermManager, so terms built by its helpers and by
- * parse_term share one manager. Its print checks the comment at the head and returns only what
- * follows the logic line. Other tests check the order of definitions, the sharing of common
- * subterms, quoting within strings, and the refusals, which must leave the stream empty.
+ * parse_term share one manager. Its print checks the comment at the head, reads what follows the
+ * logic line back with read_script, compares that with the trail, and returns the text. The tests
+ * check the order of definitions, the sharing of common subterms, quoting within strings, trails
+ * of many steps, and the refusals, which must leave the stream empty.
  */
 #include "lumo/smtlib/trail_printer.h"
 
+#include <algorithm>
+#include <istream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +29,130 @@
 
 using test::get_refusal;
 using test::parse_term;
+using Lines = std::vector<std::string>;
+using Names = std::map<std::string, std::string>;
 using Terms = std::vector<const Term*>;
+
+/// An expression of a script, which is a list if the atom is empty. An atom keeps its bars, but a string has
+/// neither its outer quotes nor doubled ones.
+struct Node
+{
+  std::string atom;
+  std::vector<Node> items;
+};
+
+Node read_node(std::istream& in)
+{
+  Node node;
+  char first = 0;
+  in >> first;
+  if (first == '(') {
+    while ((in >> std::ws).good() && in.peek() != ')')
+      node.items.push_back(read_node(in));
+    EXPECT_EQ(in.get(), ')') << "a list is not closed";
+  } else if (first == '|') {
+    std::getline(in, node.atom, '|');
+    node.atom = "|" + node.atom + "|";
+  } else if (first == '"') {
+    std::getline(in, node.atom, '"');
+    for (std::string piece; in.peek() == '"'; node.atom += '"' + piece) {
+      in.get();
+      std::getline(in, piece, '"');
+    }
+  } else {
+    node.atom = first;
+    while (std::string_view("() \n").find(static_cast<char>(in.peek())) == std::string_view::npos && in.good())
+      node.atom += static_cast<char>(in.get());
+  }
+  return node;
+}
+
+/// Spells an expression without `let`, and with the value of each name that `names` holds in its place.
+std::string expand(const Node& node, const Names& names)
+{
+  if (node.items.empty()) {
+    const auto found = names.find(node.atom);
+    return found == names.end() ? node.atom : found->second;
+  }
+  if (node.items.front().atom == "let") {
+    // The bindings of one let are parallel: none sees another.
+    Names inner = names;
+    for (const Node& binding : node.items.at(1).items)
+      inner[binding.items.at(0).atom] = expand(binding.items.at(1), names);
+    return expand(node.items.at(2), inner);
+  }
+  std::string text;
+  for (const Node& item : node.items)
+    text += (text.empty() ? "(" : " ") + expand(item, names);
+  return text + ")";
+}
+
+/// Spells a term without sharing. Constants stand in angle brackets, as read_script writes those it knows.
+std::string spell(const Term* term)
+{
+  const std::string& name = term->get_symbol()->get_name();
+  if (term->get_symbol()->get_kind() == Kind::kConstant) return "<" + name + ">";
+  if (term->get_num_args() == 0) return name;
+  std::string text = "(" + name;
+  for (const Term* arg : term->get_args())
+    text += " " + spell(arg);
+  return text + ")";
+}
+
+/// One line for each constant, step and fact
+Lines describe(const Terms& constants, const Trail& trail)
+{
+  Lines lines;
+  for (const Term* constant : constants)
+    lines.push_back(spell(constant) + " " + constant->get_sort()->to_string());
+  for (const Step& step : trail.steps) {
+    std::string names = "(" + spell(step.constant);
+    for (std::size_t i = 0; i < step.application->get_num_args(); ++i)
+      if (step.free[i]) names += " " + spell(step.application->get_arg(i));
+    lines.push_back(names + ") " + step.constant->get_sort()->to_string() + " " + spell(step.application));
+  }
+  for (const Term* fact : trail.facts)
+    lines.push_back("assert " + spell(fact));
+  return lines;
+}
+
+/// The lines of `describe`, but taken from the script. A constant that is used before its definition stays without
+/// angle brackets. The trail only tells which definitions are those of steps; all others are expanded.
+Lines read_script(const std::string& text, const Trail& trail)
+{
+  std::set<std::string> fresh;
+  for (const Step& step : trail.steps)
+    fresh.insert(spell(step.constant));
+  std::istringstream in(text);
+  Names names;
+  Names definitions;
+  Lines lines;
+  while (!(in >> std::ws).eof()) {
+    const std::vector<Node> items = read_node(in).items;
+    const std::string& command = items.at(0).atom;
+    if (command == "assert") {
+      lines.push_back("assert " + expand(items.at(1), names));
+    } else if (command == "set-info") {
+      std::istringstream listed("(" + items.at(2).atom + ")");
+      const Node step = read_node(listed);
+      lines.push_back(expand(step, names) + definitions[step.items.at(0).atom]);
+    } else {
+      const std::string& name = items.at(1).atom;
+      const std::string sort = " " + expand(items.at(3), names);
+      std::string value = "<" + (name.starts_with('|') ? name.substr(1, name.size() - 2) : name) + ">";
+      if (command == "declare-fun") {
+        lines.push_back(value + sort);
+      } else {
+        EXPECT_EQ(command, "define-fun");
+        const std::string body = expand(items.at(4), names);
+        definitions[name] = sort + " " + body;
+        if (!fresh.contains(value)) value = body;
+      }
+      EXPECT_TRUE(names.emplace(name, value).second) << name << " is defined twice";
+    }
+  }
+  return lines;
+}
 
 class TrailText : public testing::Test
 {
@@ -39,7 +169,7 @@
   {
     return {fresh, parse_term(mgr_, application), free, nullptr};
   }
-  /// The text without the comment at its head
+  /// The text without the comment at its head. Expects that it states the constants and the trail.
   static std::string print(const Terms& constants, const Trail& trail)
   {
     std::ostringstream out;
@@ -49,7 +179,10 @@
     EXPECT_TRUE(text.starts_with("; The applications that lumo eliminated"));
     // 18 is the length of "(set-logic QF_BV)\n". Without that line, the whole text is returned, so
     // the comparison fails and shows it.
-    return first == std::string::npos ? text : text.substr(first + 18);
+    if (first == std::string::npos) return text;
+    const std::string script = text.substr(first + 18);
+    EXPECT_EQ(read_script(script, trail), describe(constants, trail)) << script;
+    return script;
   }
 
   TermManager mgr_;
@@ -104,6 +237,20 @@
             "(define-fun u () (_ BitVec 8) (bvadd x8 (bvneg v)))\n"
             "(set-info :lumo-step \"u x8\")\n"
             "(set-info :lumo-step \"v y8\")\n");
+}
+
+TEST_F(TrailText, IsReadBackOnlyIfDefinitionsPrecedeTheirUse)
+{
+  const Term* u = make_fresh("u", 8);
+  const Term* v = make_fresh("v", 8);
+  const Term* negated = mgr_.make_term(mgr_.make_bv_neg_symbol(8), {v});
+  const Trail trail{{{u, negated, 0b0, nullptr}, make_step(v, "(bvnot y8)", 0b1)}, {}};
+  const std::string declaration = "(declare-fun y8 () (_ BitVec 8))\n";
+  const std::string define_u = "(define-fun u () (_ BitVec 8) (bvneg v))\n";
+  const std::string define_v = "(define-fun v () (_ BitVec 8) (bvnot y8))\n";
+  const std::string steps = "(set-info :lumo-step \"u\")\n(set-info :lumo-step \"v y8\")\n";
+  EXPECT_EQ(read_script(declaration + define_v + define_u + steps, trail), describe({y_}, trail));
+  EXPECT_NE(read_script(declaration + define_u + define_v + steps, trail), describe({y_}, trail));
 }
 
 TEST_F(TrailText, DefinesOnceWhatStepsShare)
@@ -145,6 +292,31 @@
             "(set-info :lumo-step \"|let| |a \"\"b\"\"|\")\n");
 }
 
+TEST_F(TrailText, StatesTrailsOfManyStepsInAnyOrder)
+{
+  const std::vector<const Symbol*> operators = {mgr_.make_bv_add_symbol(8), mgr_.make_bv_mul_symbol(8),
+                                                mgr_.make_bv_xor_symbol(8)};
+  std::mt19937 random(1);
+  const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+  for (int round = 0; round < 50; ++round) {
+    Terms constants = {x_, y_, z_};
+    // Steps share the terms of the pool, which contain fresh constants of the steps made before.
+    Terms pool = constants;
+    Trail trail;
+    for (int i = 0; i < 12; ++i) {
+      pool.push_back(mgr_.make_term(pick(operators), {pick(pool), pick(pool)}));
+      constants.push_back(make_fresh("a!" + std::to_string(i), 8));
+      const Term* fresh = make_fresh("u!" + std::to_string(i), 8);
+      const Term* application = mgr_.make_term(pick(operators), {pick(pool), constants.back()});
+      trail.steps.push_back({fresh, application, 0b10, nullptr});
+      pool.push_back(fresh);
+    }
+    std::shuffle(trail.steps.begin(), trail.steps.end(), random);
+    // print compares the script with the trail, unless the logic line is missing.
+    EXPECT_TRUE(print(constants, trail).starts_with("(declare-fun x8 ")) << "round " << round;
+  }
+}
+
 TEST_F(TrailText, RefusesWhatIsNoTrailOfTheScript)
 {
   const Term* u = make_fresh("u", 8);
@@ -158,7 +330,8 @@
     std::string text;
   };
   // The rows are a constant neither declared nor introduced by a step, either in a step or in a
-  // fact; a fresh constant that the script also declares; the same step twice; two definitions
+  // fact, first alone and then after a sound step;
+  // a fresh constant that the script also declares; the same step twice; two definitions
   // that need each other; and a name with no spelling.
   const std::vector<Row> rows = {
       {{x_},
@@ -166,6 +339,12 @@
        "the trail contains the constant y8, but the script does not declare it, and no step introduces it"},
       {{},
        {{}, {p_}},
+       "the trail contains the constant p, but the script does not declare it, and no step introduces it"},
+      {{x_, y_},
+       {{step, make_step(v, "(bvnot (bvneg z8))", 0b0)}, {}},
+       "the trail contains the constant z8, but the script does not declare it, and no step introduces it"},
+      {{x_, y_},
+       {{step}, {p_}},
        "the trail contains the constant p, but the script does not declare it, and no step introduces it"},
       {{x_, y_, u},
        {{step}, {}},
